LibraryUse can give wrong answers about who else has a library open. When the exclusive lock cannot be taken because locking itself fails or is interrupted, alone still reports that somebody has the library open. It should report a real failure as a FileError and ask again after an interruption. Also, share settles isFirst and wasLeftOpen before it waits for an exclusive holder. If that holder leaves without marking the library closed, the newcomer can be the only user and still miss an unclean end. A user who ends up alone after such a wait should be told so, along with the state of the mark.

The constructor makes one non-blocking flock call for LOCK_EX and stores whether it returned zero in isFirst_. Every result other than zero therefore means "somebody else is here", and errno is not consulted. That is right for EWOULDBLOCK, which is what flock gives when another open file holds a conflicting lock. It is wrong for ENOLCK or for a file system that does not support flock, because those values say nothing about other users.

The two static functions treat that false differently. share goes on to ask for LOCK_SH, and its loop throws a FileError with the verb "locked" for any errno except EINTR, so a persistent failure does surface there. alone just returns std::nullopt when isFirst_ is false. LibraryBackup calls alone, so there a lock that cannot work probably turns into advice to close the library elsewhere, which the user can never follow.

The second problem is timing. The constructor decides isFirst_ and wasLeftOpen_ from its first attempt, and share may then block for a long time on LOCK_SH behind an exclusive holder. When the wait ends, the two members still describe the moment before it. Suppose the file starts with "open  \n" after a crash, and another process holds the exclusive lock through alone. share gets false for isFirst_, never reads the mark, waits, and returns with isFirst and wasLeftOpen both false. If the holder went away without markClosed, the mark is still there and the only user of the library has not been told about it.

For the first problem I want a single place that interprets flock. A small lock function repeats the call on EINTR and returns zero or the errno value, so the value is saved before anything else can change it. On top of it, take returns true when the lock is held, returns false only for EWOULDBLOCK on a request with LOCK_NB, and throws the same "locked" FileError that share already uses for anything else. I keep the two apart because markClosed needs the retry without the exception. StoreCore calls markClosed, probably while shutting down, and a mark that is only a hint should not start throwing there.

Throwing from the constructor needs care. The descriptor is already open at that point, and the destructor does not run for an object whose constructor throws, so the descriptor would leak. Delegating to another constructor would solve that, but it needs a new declaration in the class. Catching, closing and rethrowing around the one call that can throw is enough, and it keeps the class declaration as it is.

For the second problem the simplest idea is to wait with a blocking LOCK_EX, but that would hang for as long as any ordinary user has the library open. Instead, share tries LOCK_SH with LOCK_NB. If that is granted, either we already held the exclusive lock and have converted it, or only shared holders are around, and the answer from the constructor stands. If it is refused, an exclusive holder is in the way. Then share blocks on LOCK_SH until that holder is gone, asks for LOCK_EX without waiting, reads the mark if it gets the lock, and goes back to the top of the loop.

It has to be a loop because flock conversions are not guaranteed to be atomic. A refused conversion to LOCK_EX can drop the shared lock we had, so another process may take the exclusive lock before we have the shared one back. In that case the answer is out of date again, and another round corrects it. share leaves the loop only when a shared lock is granted without waiting, so it always returns holding one. When ordinary users are already present, the first LOCK_SH attempt succeeds and there is no extra round.

With the crash example, the new code fails the first exclusive attempt, fails the non-blocking shared one and waits. Once the holder has gone without marking, it gets the exclusive lock, sees 'o', and returns with isFirst and wasLeftOpen both true. If the holder did call markClosed, the first byte is 'c', so isFirst is true and wasLeftOpen is false. With ENOLCK, alone used to return std::nullopt and now throws, while share still throws the same "locked" error, only earlier.

One limit remains. If two processes wait behind the same exclusive holder, both can hold shared locks when each asks for the exclusive one, and then neither is first. That matches what both are told today, and neither of them is actually alone, so I accept it. StoreCore probably decides on recovery from these two members. I still have to check that it copes with isFirst being true after a wait, although that is what the name promises.

A test can run in one process, because flock locks belong to the open file and two LibraryUse objects therefore conflict. It should leave an open mark behind, hold alone, start share in a second thread, and release the holder after a short delay, once without markClosed and once with it. The first run must give wasLeftOpen true and the second false, with isFirst true in both. Another case should keep a shared user open and check that a second share returns at once with isFirst false, and that alone still gives none. The ENOLCK path needs a file system without flock, so it is probably best checked by review.

@@ -2,8 +2,10 @@
  * Tracks the users of a library through a lock file in its folder. The constructor opens the file
  * and tries an exclusive lock without waiting; getting it means nobody else holds one. Only then
  * is the first byte read, to learn whether the previous user left the open mark. share turns that
- * lock into a shared one, waiting out any exclusive holder. alone keeps the exclusive lock or
- * gives none.
+ * lock into a shared one. When an exclusive holder is in the way, it waits for that one to go and
+ * asks anew, because the first answer is out of date by then. alone keeps the exclusive lock or
+ * gives none. A lock that fails for any reason but another holder is an error, except in
+ * markClosed, which only leaves a hint.
  */
 #include "core/store/LibraryUse.h"
 
@@ -29,6 +31,30 @@
     return library / ".Tesserine.users";
 }
 
+// Calls flock(2), again when a signal interrupts it. Zero once the lock is held, else the `errno`
+// value.
+int lock(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether the lock is held now. It is not only when LOCK_NB was asked for and another holder is in
+// the way; every other failure is thrown.
+bool take(int descriptor, int operation, const std::filesystem::path& library) {
+    const int error = lock(descriptor, operation);
+    const bool isBusy = (operation & LOCK_NB) != 0 && error == EWOULDBLOCK;
+    if (error != 0 && !isBusy) throw FileError::fromErrno(placeIn(library), "locked", error);
+    return error == 0;
+}
+
+// To be asked under the exclusive lock only; an empty file has no mark.
+bool hasOpenMark(int descriptor) {
+    char first = 0;
+    return ::pread(descriptor, &first, 1, 0) == 1 && first == openMark.front();
+}
+
 void write(int descriptor, std::string_view mark) {
     // Only a hint: without it the journal still tells of an unclean end.
     const auto written = ::pwrite(descriptor, mark.data(), mark.size(), 0);
@@ -42,22 +68,32 @@
         ::open(placeIn(library).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (descriptor_ < 0) throw FileError::fromErrno(placeIn(library), "opened", errno);
     // flock locks belong to the open file and end when its descriptor is closed.
-    isFirst_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
-    char first = 0;
-    wasLeftOpen_ = isFirst_ && ::pread(descriptor_, &first, 1, 0) == 1 && first == openMark.front();
+    try {
+        isFirst_ = take(descriptor_, LOCK_EX | LOCK_NB, library);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        ::close(descriptor_);
+        throw;
+    }
+    wasLeftOpen_ = isFirst_ && hasOpenMark(descriptor_);
 }
 
 LibraryUse LibraryUse::share(const std::filesystem::path& library) {
     LibraryUse use(library);
-    // Retried when a signal interrupts the wait.
-    while (::flock(use.descriptor_, LOCK_SH) != 0) {
-        if (errno != EINTR) throw FileError::fromErrno(placeIn(library), "locked", errno);
+    // Refused only while somebody holds the exclusive lock. Once that one is gone, this may be the
+    // only user, so who is first and what the mark says are asked again.
+    while (!take(use.descriptor_, LOCK_SH | LOCK_NB, library)) {
+        take(use.descriptor_, LOCK_SH, library);
+        // A refusal here may drop the shared lock; the loop takes it back.
+        use.isFirst_ = take(use.descriptor_, LOCK_EX | LOCK_NB, library);
+        use.wasLeftOpen_ = use.isFirst_ && hasOpenMark(use.descriptor_);
     }
     return use;
 }
 
 std::optional<LibraryUse> LibraryUse::alone(const std::filesystem::path& library) {
     LibraryUse use(library);
+    // Somebody has it open; a lock that failed otherwise has thrown already.
     if (!use.isFirst_) return std::nullopt;
     return use;
 }
@@ -90,7 +126,8 @@
 void LibraryUse::markClosed() const {
     // Succeeds only when no other process holds a shared lock, that is, when this is the last
     // user.
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) write(descriptor_, closedMark);
+    // Other failures are not thrown either: the mark then stays as it is.
+    if (lock(descriptor_, LOCK_EX | LOCK_NB) == 0) write(descriptor_, closedMark);
 }
 
 }  // namespace tesserine
